The opening and reopening tests each send 32 bytes to see whether a connection is open, but the reopening test accepts any result other than ERR_NO_DEVICE after a success. State this check once and hold both tests to the exact result, so that a broken reopened connection cannot pass.

Both parameterised tests end with the same probe: a zeroed 32-byte array goes to SetData, and the result tells whether the host has a connection. The opening test compares the result with 32 when opened is true and with ERR_NO_DEVICE otherwise. The reopening test instead compares two booleans, SetData(bytes, 32) == ERR_NO_DEVICE and c.expected != 0. That form needs a comment to explain it, and it says less, because after a successful reopening any value except ERR_NO_DEVICE satisfies it.

Suppose the second CreateDevice succeeds, so c.expected is 0, but the write on the new handle then times out with -110, the Linux time-out code. ERR_NO_DEVICE is -105, so both sides of the present comparison are false and the test passes. With the exact comparison, 32 is expected, -110 arrives and the test fails. For a failed reopening such as ERR_DEVICE_NOT_FOUND, both forms require ERR_NO_DEVICE, so nothing changes there. The failure message also improves, since it shows the code SetData returned instead of a bare true or false.

I put the probe in one function, expect_connection, which takes whether a connection should be open and makes the exact comparison. Sharing only the byte array would leave the two differing comparisons in place, and copying the exact comparison into the reopening test would repeat the rule. The function sits directly before OpenTest, ahead of both users. A failure is now reported at the line inside the function, but each test calls it only once, so the test's name is enough to find the caller.

The stricter expectation follows from the API. SetData returns the byte count of its first transfer, and 32 is already a multiple of 32, so no padding transfer is involved. A reopened device should therefore give 32 just as a first opening does. The reopening test keeps a comment on why the probe matters there: the first connection must not answer after the second CreateDevice has failed.

@@ -115,6 +115,13 @@
       "usb_close(h1)=0"}},
 };
 
+// Checks the state from the host's side: SetData gives the byte count when connected and
+// ERR_NO_DEVICE when no connection is open.
+void expect_connection(bool connected) {
+    const uint8_t bytes[32] = {};
+    EXPECT_EQ(SetData(bytes, 32), connected ? 32 : ERR_NO_DEVICE);
+}
+
 class OpenTest : public sim_test::api_fixture_t, public testing::WithParamInterface<open_case_t> {};
 
 TEST_P(OpenTest, MakesExactlyTheseCalls) {
@@ -135,10 +142,7 @@
     } else {
         EXPECT_TRUE(sim::calls({"usb_bulk_read"}).empty());
     }
-    const uint8_t bytes[32] = {};
-    // SetData shows the state from the host's side: the byte count when connected, ERR_NO_DEVICE
-    // after a failed attempt.
-    EXPECT_EQ(SetData(bytes, 32), opened ? 32 : ERR_NO_DEVICE);
+    expect_connection(opened);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OpenTest, testing::ValuesIn(open_cases), case_names::by_row);
@@ -196,10 +200,8 @@
     // the old handle after usb_init would fail the comparison.
     EXPECT_EQ(sim_test::connection_calls(),
               expected_calls({"usb_release_interface(h1,0)=0", "usb_close(h1)=0"}, c));
-    const uint8_t bytes[32] = {};
-    // Compares two conditions: ERR_NO_DEVICE must come back exactly when the second CreateDevice
-    // failed. The first connection must not still answer in its place.
-    EXPECT_EQ(SetData(bytes, 32) == ERR_NO_DEVICE, c.expected != 0);
+    // When the second CreateDevice failed, the first connection must not still answer in its place.
+    expect_connection(c.expected == 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReopenTest, testing::ValuesIn(reopen_cases), case_names::by_row);
